The command-line help tests repeat the same checking code in several places. Looking for several fragments in an output is written as a loop in one test and as single checks in another, and each has to stream the searched text by hand. The opening line of an output is cut out inline for two tables and matched with a position search for the import refusal.

Express these checks one way, so that a failure names the fragments that are missing and shows the searched text once. Every output that passes or fails today must still do so.

The checks here ask two questions of a program's output: does it contain certain fragments, and what is its first line. `Has` answers the first with a bare `bool`, so when an expectation fails, GoogleTest can only say that the value was false. Each caller therefore has to stream the useful part itself. The table-driven help test builds a "no ... in" message by hand, while the account list and import checks append the whole output and leave the reader to work out which fragment was missing.

The second question has two spellings. The table checks use `substr(0, find('\n'))` and repeat the name of the output inside the expression. The import check calls `rfind` with position 0 and compares the result with `0u`, which needs a comment to explain it. When that comparison fails, it sets a huge position number against zero, which tells nobody what the program printed first.

I want the fragment check to carry its own explanation. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A new helper, `HasAll`, takes the text and a vector of fragments, collects the missing ones, and returns either success or a failure that quotes each missing fragment and then shows the text. `Has` becomes the case of one fragment and delegates to it. Its parameters stay the same, so any other `EXPECT_TRUE(Has(...))` should compile as it is and gain the fuller message; I still have to check that nothing relies on `Has` returning a plain `bool`.

The alternative is a `void` helper with the `EXPECT_TRUE` inside its loop. That is shorter, but each failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. Returning a result keeps the expectation, and so the reported line, in the test. It also lets the help test go on streaming `c.name`, which is the only thing the helper cannot know.

One detail of naming matters. The test support declares `tallyvane::cli::testing`, and the `using testing::CliResult` line relies on that lookup. Inside this namespace an unqualified `testing::AssertionResult` would look in the project's own namespace and fail to compile. The GoogleTest names therefore have to be written with a leading `::`.

I also considered making the vector version an overload of `Has`. A braced pair of string literals can initialise a `std::vector<std::string>`, but it can also match the iterator constructor of `std::string`, so such a call would be ambiguous. A separate name avoids that. With a single vector parameter, a braced list of literals selects the initializer-list constructor, which is what the calls need. The commas in those lists are safe within the macro because they sit inside the parentheses of the function call.

Take the bank import, and suppose its error text lacks both `"  2  What\n"` and `"  3  How much\n"`. At present the loop records two failures, each printing the whole of `bank.err` and neither streaming the value of `part`. With `HasAll` there is one failure that quotes both fragments and prints `bank.err` once. If all four fragments are present, `missing` stays empty and the expectation passes, as it does now. The outcome is the same either way, because one missing fragment is enough to fail the test.

For the first line I add `FirstLine`, which holds the same `substr` and `find` expression the tables use. Given `"ID\tName\tType\tBalance\tNumber\n1\t..."`, it returns the heading without its line break, exactly as the inline code does. For the refusal, suppose the error text began with `"Warning: x\n"` ahead of the import message. Today `rfind` returns `npos` and the failure compares that number with 0. With `FirstLine` the failure compares `"Warning: x"` with the expected sentence. I keep streaming `bank.err` there, since the rest of the output is still useful.

That replacement needs care in one respect. The old search string ends in a line break, whereas `FirstLine` would also accept the message as the entire output with no break after it. The very next check requires `"  1  When\n"`, which cannot be found in an output that has no line break. The two expectations together therefore accept the same outputs as before, and nothing is loosened. The broker refusal stays a fragment check with its line break, because its present check does not require the message to come first.

No expected text changes: the headings, the two account rows, the field lists and the numbered columns keep their values. The comment about the Credit Card row still applies and moves above the combined check. The tests already pin the program's behaviour, so no new case is needed. What I would verify by hand is the failure text, by misspelling two fragments temporarily and reading what is reported.

@@ -13,8 +13,22 @@
 using testing::CliResult;
 using testing::CliRunner;
 
-// True when part occurs anywhere in text; the checks look for fragments, not whole pages.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when every part occurs somewhere in text; the checks look for fragments, not whole
+// pages. A failure quotes each missing part, then shows the searched text once.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "no \"" + part + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in\n" << text;
+}
+
+// The same for a single part.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) { return HasAll(text, {part}); }
+
+// The line an output opens with (a table's heading row, a refusal), without its line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Each case gives the expected exit status, the stream that carries the help and fragments it must
 // contain: requests for help exit 0 on stdout, usage errors exit 2 with help on stderr.
@@ -50,10 +64,8 @@
     const CliResult r = cli.run(c.args);
     // The stderr text is appended so a wrong status shows the program's own message.
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    const std::string& stream = c.onStdout ? r.out : r.err;
-    // Each missing fragment is reported separately, together with the whole stream that was
-    // searched.
-    for (const std::string& part : c.shown) EXPECT_TRUE(Has(stream, part)) << c.name << ": no \"" << part << "\" in\n" << stream;
+    // One failure names all the missing fragments of a case and shows the searched stream.
+    EXPECT_TRUE(HasAll(c.onStdout ? r.out : r.err, c.shown)) << c.name;
   }
 }
 
@@ -90,12 +102,12 @@
   const CliResult accounts = cli.run({"account", "list"});
   ASSERT_EQ(accounts.status, 0) << accounts.err;
   // Text output is tab-separated with a heading row; only the first line is compared here.
-  EXPECT_EQ(accounts.out.substr(0, accounts.out.find('\n')), "ID\tName\tType\tBalance\tNumber");
-  EXPECT_TRUE(Has(accounts.out, "\n1\tChecking Account\tChecking\t$1,234.50\t")) << accounts.out;
+  EXPECT_EQ(FirstLine(accounts.out), "ID\tName\tType\tBalance\tNumber");
   // Credit Card with ID 3 is expected in the data even though this test never adds it.
-  EXPECT_TRUE(Has(accounts.out, "\n3\tCredit Card\tCredit Card\t$0.00\t")) << accounts.out;
+  EXPECT_TRUE(HasAll(accounts.out, {"\n1\tChecking Account\tChecking\t$1,234.50\t",
+                                    "\n3\tCredit Card\tCredit Card\t$0.00\t"}));
   const CliResult reg = cli.run({"register", "Checking Account", "--period", "All"});
-  EXPECT_EQ(reg.out.substr(0, reg.out.find('\n')), "ID\tDate\tNumber\tPayee\tCategory\tPayment\tDeposit\tBalance\tReconciled");
+  EXPECT_EQ(FirstLine(reg.out), "ID\tDate\tNumber\tPayee\tCategory\tPayment\tDeposit\tBalance\tReconciled");
   // txn add was given no payee, so the payee list is expected to hold only its heading.
   EXPECT_EQ(cli.run({"payee", "list"}).out, "ID\tPayee\tNotes\tCategory\n");
 }
@@ -107,27 +119,22 @@
   const CliResult bank = cli.run({"import", "csv", "Checking Account", path.string(), "--map", "Payee=2"});
   // The import's own check refuses it (exit 1) with its message first.
   EXPECT_EQ(bank.status, 1);
-  // rfind at position 0 returns 0 only when err begins with this message.
-  EXPECT_EQ(bank.err.rfind("Error importing: The Amount and Transaction Date fields must have fields from the CSV file "
-                           "assigned in order to import.\n",
-                           0),
-            0u)
+  EXPECT_EQ(FirstLine(bank.err),
+            "Error importing: The Amount and Transaction Date fields must have fields from the CSV file "
+            "assigned in order to import.")
       << bank.err;
   // After the message the output names the importable fields and lists the file's header columns
   // numbered from 1.
-  for (const char* part : {"Amount, Transaction Date, Payee, Note, Category Name, Transaction Number", "  1  When\n",
-                           "  2  What\n", "  3  How much\n"}) {
-    EXPECT_TRUE(Has(bank.err, part)) << bank.err;
-  }
+  EXPECT_TRUE(HasAll(bank.err, {"Amount, Transaction Date, Payee, Note, Category Name, Transaction Number",
+                                "  1  When\n", "  2  What\n", "  3  How much\n"}));
   ASSERT_EQ(cli.run({"account", "add", "--name", "Broker", "--type", "4"}).status, 0);
   // With no maps at all, the account added with type "4" is expected to demand Cost and Investment
   // Date instead.
   const CliResult broker = cli.run({"import", "csv", "Broker", path.string()});
   EXPECT_EQ(broker.status, 1);
-  EXPECT_TRUE(Has(broker.err, "Error importing: Cost and Investment Date fields must have fields from the CSV file "
-                              "assigned in order to import.\n"))
-      << broker.err;
-  EXPECT_TRUE(Has(broker.err, "Total Cost, Investment Date, Investment Type, Security Name")) << broker.err;
+  EXPECT_TRUE(HasAll(broker.err, {"Error importing: Cost and Investment Date fields must have fields from the CSV file "
+                                  "assigned in order to import.\n",
+                                  "Total Cost, Investment Date, Investment Type, Security Name"}));
   // Neither refused import added a transaction, so the register is an empty JSON array.
   EXPECT_EQ(cli.run({"--json", "register", "Checking Account", "--period", "All"}).out, "[]\n");
 }
